A host that disappears without closing the connection, through a power cut or a dead line, is not noticed while we wait for it. A read without a time limit then waits forever, and the till hangs with it. Such a host should be given up after about two minutes without any sign of life, also when it never acknowledged what we sent. The read or send should then fail with the usual -1, and the log should say that the host was lost. A host that is merely slow to answer must keep its connection.

The gap is in NetReceiveTimeout when timeoutMs is 0. The deadline is then 0, and aux_Net_Wait takes that value to mean a wait without limit. The loop therefore ends only when NetReceive returns something other than 0, or when the wait itself fails. Data, an orderly close and a connection reset all produce such a result. A host that loses power produces none of them, because nothing arrives on the socket any more.

Slicing the wait into NET_POLL_SLICE_MS pieces does not help. The slices exist so that a deadline is checked against the clock seam, and without a deadline each slice is simply followed by the next. Nothing in the module asks whether the other end still exists.

The header documents timeoutMs 0 as "no limit", so I don't want to turn it into a hidden read limit. A host may legitimately take several minutes over an answer, and a timer on the read can't tell that host from a dead one. What separates them is whether the host's kernel still acknowledges TCP segments, and only our own kernel knows that. That points to TCP keep-alive rather than another deadline in aux_Net_Wait.

I choose 60 seconds of silence before the first probe, 15 seconds between probes and 4 unanswered probes. Together that is 60 + 15 * 4 = 120 seconds. The system defaults are no use here, since Linux normally waits two hours before it sends the first probe. Two minutes also lies well above the 45000 ms of NET_SEND_LIMIT_MS, so a send that finds the buffer full normally still ends on its own limit first.

Keep-alive alone leaves a hole. The kernel sends no probes while sent bytes are still unacknowledged; it retransmits those bytes instead, by default for roughly a quarter of an hour. Sending a request to a host that has just died and then reading the answer is exactly that case. TCP_USER_TIMEOUT bounds it, so I set it to the same 120 seconds, computed from the three keep-alive constants so that the two limits can't drift apart.

Take NetReceiveTimeout with timeoutMs 0 and a host that loses power right after its last acknowledgement. Under the present lines the deadline is 0, NetReceive returns 0, aux_Net_Wait keeps polling and the call never returns. With the options set, probes go out at about 60, 75, 90 and 105 seconds, and at about 120 seconds the kernel marks the socket with ETIMEDOUT. The poll reports the socket as ready, the next NetReceive returns -1, and the caller gets that -1 together with a log line naming NetReceiveTimeout and "no answer".

Now take timeoutMs 30000 on a connection whose host has been silent for only a moment. The deadline is start + 30000, which comes before the first probe, so the result is MBEDTLS_ERR_SSL_TIMEOUT both today and afterwards. The outcome differs only when the silence began earlier. If the host has already been gone for 100 seconds when that read starts, the read ends after about 20 seconds with -1 instead of running its full 30 seconds. I accept that, because the connection is dead by then and the header already documents -1 for a close or an error.

A live host that thinks for ten minutes over an unlimited read keeps its connection, because its kernel answers the probes without its application taking part. There is one limit to that: if the host stops reading for so long that our sent bytes sit in front of a closed receive window for two minutes, TCP_USER_TIMEOUT ends the connection as well. Such a host is not taking our request at all, so giving it up seems right to me.

The options belong in NetConnect before connect is called, so that they hold from the first moment of the connection. They don't shorten connection setup either: NetConnect waits at most NET_CONNECT_TIMEOUT_MS, which is 45000 ms, and that is below the 120 seconds. NetConnect's return values therefore stay as they are.

If the system refuses one of these options, I don't want NetConnect to fail. The lines just before this point close the socket and return the error, but a connection without supervision still carries the traffic as it does today, and refusing it would turn a working host into an unreachable one. So a refused option produces a warning with the option's name and errno, and the remaining options are still tried. SO_KEEPALIVE comes last in the table, so the timings are in place before probing is switched on.

The caller gets -1 for a lost host just as for a closed connection, and I keep it that way, since a new return value would be a surprise to whatever interprets the result. The difference goes to the log instead. ETIMEDOUT is the usual verdict, but when a router reports the host or the network as unreachable, the kernel may hand over EHOSTUNREACH or ENETUNREACH. I treat those three values as a lost host, and any other error stays unlogged here, as today.

Reading errno in NetReceiveTimeout needs care. A peer that closes in an orderly way yields -1 without setting errno, so an old ETIMEDOUT from some earlier call could be logged as a lost host. I therefore clear errno before each NetReceive. NetSend doesn't need this, because its check runs only after send has failed and set errno. A caller that looks at errno after a failed read would notice the clearing, but the header promises nothing about errno there.

The comments on aux_Net_Wait need attention too. "Waits without limit" stops being the whole truth, because a wait with deadline 0 now also ends when the kernel gives the host up. The wait code itself needs no change: errors already count as ready, and the following call reports them.

A test can connect to a loopback listener and read the options back through getsockopt on NetGetSocket(): keep-alive on, 60, 15 and 4 for the timings, and 120000 for the user timeout. It should also check that an orderly close gives -1 without a lost-host line, even with errno set to ETIMEDOUT beforehand. The two-minute expiry itself runs on kernel timers, which the clock seam can't advance, so it needs a separate trial with packets dropped on the path. Whether any present caller actually passes timeoutMs 0 still has to be checked, but the contract offers it, and unacknowledged sends gain from the limit either way.

@@ -22,8 +22,23 @@
 // time of the clock seam's monotonic clock rather than on the kernel's alone.
 static const int NET_POLL_SLICE_MS = 1000;
 
+// A host that vanishes without closing the connection (power cut, dead line) sends
+// nothing that would end a read. After NET_KEEP_IDLE_SEC of silence the kernel
+// therefore probes the host every NET_KEEP_INTERVAL_SEC and gives the connection up
+// when NET_KEEP_PROBES probes stay unanswered. The host's kernel answers the probes,
+// so a host that is only slow with its answer keeps the connection.
+static const int NET_KEEP_IDLE_SEC = 60;
+static const int NET_KEEP_INTERVAL_SEC = 15;
+static const int NET_KEEP_PROBES = 4;
+// No probes go out while sent bytes are unacknowledged: the kernel repeats those
+// instead, by default for about a quarter of an hour. They get the same time in all
+// as the probes.
+static const int NET_UNACKED_LIMIT_MS = (NET_KEEP_IDLE_SEC + NET_KEEP_INTERVAL_SEC * NET_KEEP_PROBES) * 1000;
+
 // Waits until the socket is ready for events or deadlineMs (monotonic) has passed;
-// deadlineMs 0 waits without limit. Returns 1 when ready, 0 on time-out, -1 on error.
+// deadlineMs 0 sets no deadline: the wait then lasts until something arrives, the
+// connection ends or the kernel gives up a host that no longer answers.
+// Returns 1 when ready, 0 on time-out, -1 on error.
 static int aux_Net_Wait(short events, uint64_t deadlineMs) {
     for (;;) {
         int sliceMs = NET_POLL_SLICE_MS;
@@ -37,9 +52,59 @@
             if (errno == EINTR) continue;
             return -1;
         }
-        // Errors and hang-ups count as ready: the following call reports them.
+        // Errors and hang-ups count as ready: the following call reports them. A host
+        // that the kernel has given up shows here as such an error.
         if (rc > 0) return 1;
     }
+}
+
+// Has the kernel watch the connection for a host that no longer answers. The
+// connection works without the watch too, so an option that the system refuses is
+// only logged and the others are still set.
+static void aux_Net_WatchHost() {
+    static const struct {
+        int level;
+        int option;
+        int value;
+        const char* name;
+    } settings[] = {
+        {IPPROTO_TCP, TCP_KEEPIDLE, NET_KEEP_IDLE_SEC, "TCP_KEEPIDLE"},
+        {IPPROTO_TCP, TCP_KEEPINTVL, NET_KEEP_INTERVAL_SEC, "TCP_KEEPINTVL"},
+        {IPPROTO_TCP, TCP_KEEPCNT, NET_KEEP_PROBES, "TCP_KEEPCNT"},
+        {IPPROTO_TCP, TCP_USER_TIMEOUT, NET_UNACKED_LIMIT_MS, "TCP_USER_TIMEOUT"},
+        // Last, so that the probes start with the times above.
+        {SOL_SOCKET, SO_KEEPALIVE, 1, "SO_KEEPALIVE"},
+    };
+    for (const auto& setting : settings) {
+        if (setsockopt(m_hSocket, setting.level, setting.option, &setting.value, sizeof(setting.value)) != 0) {
+            int err = errno;
+            LogStringEx(LOG_WARNING, "WARNING. NetConnect. Socket option %s refused : errno[%d]",
+                        setting.name, err);
+        }
+    }
+}
+
+// Returns the reason in words when err means that the host no longer answers, else
+// nullptr. A router's report of an unreachable host takes the place of ETIMEDOUT.
+static const char* aux_Net_LostHostReason(int err) {
+    switch (err) {
+        case ETIMEDOUT:
+            return "no answer";
+        case EHOSTUNREACH:
+            return "host unreachable";
+        case ENETUNREACH:
+            return "network unreachable";
+        default:
+            return nullptr;
+    }
+}
+
+// Logs a send or read that failed with err because the host was lost; the caller gets
+// the same -1 as for a closed connection, so only the log tells the two apart.
+static void aux_Net_LogLostHost(const char* where, int err) {
+    const char* reason = aux_Net_LostHostReason(err);
+    if (reason == nullptr) return;
+    LogString("ERROR. %s. Host lost, %s : errno[%d]", where, reason, err);
 }
 
 int NetStart() {
@@ -81,6 +146,9 @@
         NetClose();
         return err;
     }
+    // Set before the connection is made so that it is watched from its first moment;
+    // the limits are longer than NET_CONNECT_TIMEOUT_MS and do not shorten that wait.
+    aux_Net_WatchHost();
     int err = 0;
     if (connect(m_hSocket, reinterpret_cast<struct sockaddr*>(&addr), sizeof(addr)) != 0) {
         err = errno;
@@ -112,7 +180,10 @@
         ssize_t sent = send(m_hSocket, data, length, MSG_NOSIGNAL);
         if (sent >= 0) return static_cast<int>(sent);
         if (errno == EINTR) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) {
+            aux_Net_LogLostHost("NetSend", errno);
+            return -1;
+        }
         int ready = aux_Net_Wait(POLLOUT, deadline);
         if (ready == 0) return MBEDTLS_ERR_SSL_TIMEOUT;
         if (ready < 0) return -1;
@@ -144,7 +215,11 @@
     uint64_t start = SysClock_MonotonicMs();
     uint64_t deadline = timeoutMs != 0 ? start + timeoutMs : 0;
     for (;;) {
+        // A close by the peer gives -1 without setting errno; a value left by an
+        // earlier call must not be logged as a lost host.
+        errno = 0;
         int got = NetReceive(context, buffer, length);
+        if (got < 0) aux_Net_LogLostHost("NetReceiveTimeout", errno);
         if (got != 0) return got;
         int ready = aux_Net_Wait(POLLIN, deadline);
         if (ready < 0) return -1;
